The debt line under the marquee only states the missing gold as a number. The player has to compare it with the instalment in the marquee to judge how close the run is, and after a payout nothing but the digits moves. Show in that pill, behind its text, what share of the next instalment the gold in hand covers. It should be right at once when the screen opens and then follow gains and payments smoothly. It should look full only when the line says the instalment is covered or the debt is paid off. The existing texts stay as they are.

The debt line is a pill of 520 by 48 units with a label in it. The label shows either the gold still missing or one of the two good messages: covered, or everything paid off. The missing amount is precise, but it says nothing about proportion. Seventy gold missing is a lot when 100 is due and next to nothing when 5000 is due, and the amount due is printed elsewhere, in the marquee.

The pill already has the right place and shape for a gauge, because its dark `palette::kOutline` fill is empty behind the text. A fill that grows from the left edge gives the proportion at a glance and needs no extra room. I prefer this to printing a percentage. `MainScene::DebtLine` is public and the tests compare the label's text with its result, so the wording should not move.

The gauge has to remember what it currently shows so that it can glide, and that state needs a home. The scene's members are declared in its header, which I want to leave alone for a purely visual part. A small node class local to this file solves that. `engine::Node` has a virtual `Update` that runs each frame while the node is shown, and the application calls the node updates after the scene's own `Update`. So the gauge can keep its state and pace itself.

The alternative is to let `MainScene::Update` push the share into the gauge, as it does with `debtText_`. Without a member pointer that would mean a lookup by name every frame, which is clumsy. Instead the gauge takes a callback and asks for the share itself. The callback captures the scene and tests `game_` before using it, because the controller can be gone while the nodes still exist. In that case it returns 0.

The share must never contradict the text beside it. At present the rule "enough gold" is spelled twice: `DebtLine` tests `gold >= due`, and the colour choice in `Update` tests `due > run.GameMoney`. The two agree, but the gauge would add a third spelling. I put the comparison into one helper, `Covers`, and let the text, the colour and the share all use it. The results of the two existing places do not change, and having exactly the amount due still counts as covered.

The share itself is simple. Covered gives 1, no gold gives 0, and anything between is gold divided by the amount due. The first two cases return early, so the division only happens when gold is above 0 and below the amount due. That makes the divisor positive, and neither an instalment of 0 nor a negative balance can cause trouble.

The top end needs care. With 99 of 100 gold the plain quotient is 0.99, which on a gauge 512 units wide leaves about 5 units free at a rounded end, and that is easily read as full. With very large amounts a `float` quotient can even round to exactly 1. So an uncovered instalment is capped at 0.97, which keeps about 15 units open. The number in the text still gives the exact remainder.

Take 100 due and 30 in hand. Today the pill shows the missing-gold line with 70 in cream on an even dark fill. With the gauge the text and its colour are the same, and the left 153.6 of the 512 inner units are violet. If the gold rises to 100, the text switches at once to the covered line, as it does now. The gauge then climbs from 0.3 to 1 and turns green when it arrives.

I give the full width half a second. At frames of 1/60 s each frame moves the gauge by about 0.033 of its width, so the climb from 0.3 to 1 takes about 21 frames. The step is limited to the target in both directions, so it cannot overshoot, and a very long frame simply lands on the target. The `dt` handed to nodes is probably the scaled frame time, in which case the gauge also keeps pace with the chosen game speed and with a hurried spin.

The first value is a special case. If the gauge started empty, every resumed run would open with a payout-like animation that means nothing. A `first_` flag makes the first `Update` take the share directly, and only later changes glide. Once the shown share equals the target, `Update` returns without touching anything, so a resting screen stays identical from frame to frame. That matters because in a window the application leaves unchanged frames undrawn.

For drawing, I do not want to resize a rounded shape down to a few units, since its corner radius would then exceed its width. The gauge node is therefore a clipping window whose width follows the share, and inside it lies a pill of constant size pinned to the left edge. The inner pill is inset by the outline's 4 units and gets a radius of 20 where the outer one has 24, so both curves share a centre. The outline width becomes a named constant, because `AddPill` and the gauge now both depend on it. Below one unit of width the fill is switched off, so no clip region of zero width has to be drawn.

Sibling order decides what lies on top, and later siblings are drawn over earlier ones. The gauge is therefore added to the pill before the label, which keeps its name and its place under `DebtLine`. Readability has to survive as well. The cream text stands on `palette::kPanelEdge`, a dark violet, and the pale green text stands on either that violet or a dark green. Both text colours are much lighter than the fills, so the contrast stays strong, but the contrast test should still be run over this pill.

A paid-off run needs its own branch. `Update` shows the paid-off message whenever `run.IsCleared()` holds, whatever amount `TaxDesk::NextAmount` returns then. The callback asks the same question first and returns 1, so the gauge is full beside that message even if little gold is left after the last payment.

A test can find the gauge as a child of `DebtLine` and read its width. It should pin 153.6 units for 30 of 100 on the first frame, and 512 once exactly 100 of 100 has settled. For 99 of 100 it should expect a settled width of about 496.6, short of full. One more case should raise the gold between two frames and check that the width lies strictly between the old and the new value on the next frame. The existing comparisons of the label with `DebtLine` need no change.

@@ -45,7 +45,10 @@
 #include "presentation/YesNoPopup.h"
 #include "run/StageGameData.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 using engine::RectTransform;
 using engine::Vec2;
@@ -58,6 +61,18 @@
 constexpr float kReelWindowHeight = 800.0f;  // four rows of 200 units
 constexpr float kSpinY = -720.0f;
 constexpr engine::Color kCoveredText = engine::Color::Hex(0x8EF0A8);
+constexpr float kPillEdge = 4.0f;  // the outline of every pill, drawn inside its rectangle
+
+// The debt line and the gauge behind its text. Both fills are dark enough for the cream and the
+// green text to stand on them.
+constexpr Vec2 kDebtSize{520.0f, 48.0f};
+constexpr engine::Color kGaugeFilling = palette::kPanelEdge;
+constexpr engine::Color kGaugeFull = engine::Color::Hex(0x17462F);
+// How long the gauge takes from empty to full; a smaller change takes its share of that time.
+constexpr float kGaugeSeconds = 0.5f;
+// An instalment that is not covered fills the gauge no further than this, so that even one missing
+// gold leaves a gap that can be seen.
+constexpr float kMostUncovered = 0.97f;
 
 engine::Image& AddPill(engine::Node& parent, const char* name, const RectTransform& rect, engine::Color fill,
                        engine::Color edge) {
@@ -67,7 +82,7 @@
     // of 52.
     pill.SetRoundedFill(rect.sizeDelta.y * 0.5f);
     pill.SetColor(fill);
-    pill.SetOutline(edge, 4);
+    pill.SetOutline(edge, kPillEdge);
     return pill;
 }
 
@@ -78,6 +93,75 @@
     icon.SetSprite(sprite);
     return icon;
 }
+
+// Whether the gold in hand pays the instalment. The debt line's text, its colour and its gauge all
+// go by this one answer.
+bool Covers(int64_t gold, int32_t due) { return gold >= due; }
+
+// How much of the instalment the gold in hand pays, from 0 to 1; 1 is kept for a covered one.
+float CoveredShare(int64_t gold, int32_t due) {
+    if (Covers(gold, due)) return 1.0f;
+    if (gold <= 0) return 0.0f;
+    // Here gold lies between 0 and due, so due is above 0.
+    return std::min(float(gold) / float(due), kMostUncovered);
+}
+
+// A fill that grows from the left edge of a pill to the share its source reports. It asks for the
+// share every frame and glides to it; the first share is shown at once, so a resumed run does not
+// open with a payout that never happened.
+//
+// The node itself is a clipping window as wide as the share. The fill inside keeps its full size,
+// so its round ends keep their shape however narrow the window is.
+class PillGauge : public engine::Node {
+public:
+    using ShareSource = std::function<float()>;
+
+    // `pillSize` is the size of the pill the gauge is a child of.
+    PillGauge(Vec2 pillSize, ShareSource share)
+        : Node("Gauge"),
+          fullSize_{pillSize.x - 2 * kPillEdge, pillSize.y - 2 * kPillEdge},
+          share_(std::move(share)),
+          fill_(AddChild<engine::Image>("Fill")) {
+        constexpr Vec2 kLeft{0.0f, 0.5f};
+        SetRect(RectTransform::Pinned(kLeft, {kPillEdge, 0}, fullSize_));
+        SetClipChildren(true);
+        fill_.SetRect(RectTransform::Pinned(kLeft, {0, 0}, fullSize_));
+        // The pill's own radius less its outline, so both curves have one centre.
+        fill_.SetRoundedFill(fullSize_.y * 0.5f);
+        fill_.SetRaycastTarget(false);
+        Show(0.0f);
+    }
+
+protected:
+    void Update(float dt) override {
+        const float target = share_();
+        if (first_) {
+            first_ = false;
+            Show(target);
+            return;
+        }
+        // At rest nothing is touched, so a still screen stays the same picture.
+        if (target == shown_) return;
+        const float step = dt / kGaugeSeconds;
+        Show(target > shown_ ? std::min(target, shown_ + step) : std::max(target, shown_ - step));
+    }
+
+private:
+    void Show(float share) {
+        shown_ = share;
+        const float width = fullSize_.x * share;
+        Rect().sizeDelta.x = width;
+        // Less than a unit is not worth drawing, and a window without width has nothing to clip.
+        fill_.SetActive(width >= 1.0f);
+        fill_.SetColor(share >= 1.0f ? kGaugeFull : kGaugeFilling);
+    }
+
+    Vec2 fullSize_;
+    ShareSource share_;
+    engine::Image& fill_;
+    float shown_ = 0.0f;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -268,8 +352,18 @@
 
     // Under the marquee: how much gold the next instalment still wants, or that it is covered.
     // It hangs on the marquee's lower edge, clear of the machine's lights.
-    auto& debt = AddPill(root, "DebtLine", RectTransform::Pinned(kTop, {0, -334}, {520, 48}),
+    auto& debt = AddPill(root, "DebtLine", RectTransform::Pinned(kTop, {0, -334}, kDebtSize),
                          palette::kOutline, palette::kGold);
+    // Added before the text, so it is drawn behind it. It reads the run by itself each frame, from
+    // the same facts Update writes the text from.
+    debt.AddChild<PillGauge>(kDebtSize, [this]() -> float {
+        // Unload drops the controller before the nodes go.
+        if (!game_) return 0.0f;
+        const StageGameData& run = StageGameManager::AccessGameData();
+        // With everything paid there is no next instalment to measure against.
+        if (run.IsCleared()) return 1.0f;
+        return CoveredShare(run.GameMoney, TaxDesk::NextAmount(*game_));
+    });
     debtText_ = &AddLabel(debt, "Text", "", 30, palette::kCream, engine::FontWeight::Bold);
     debtText_->Style().wrap = false;
 
@@ -574,7 +668,7 @@
             // The colour can wait for a change of text because it depends on the same facts: cream
             // goes with the missing amount, the other colour with the covered and paid-off lines.
             // Going from one to the other changes the text too.
-            debtText_->SetColor(!paidOff && due > run.GameMoney ? palette::kCream : kCoveredText);
+            debtText_->SetColor(paidOff || Covers(run.GameMoney, due) ? kCoveredText : palette::kCream);
             debtText_->SetText(std::move(debt));
         }
     }
@@ -596,7 +690,7 @@
 std::string MainScene::DebtLine(int32_t due, int64_t gold) {
     // Having exactly the amount due counts as covered. With 100 due and 30 in hand the line below
     // shows 70 missing.
-    if (gold >= due) return std::string(kDebtCovered);
+    if (Covers(gold, due)) return std::string(kDebtCovered);
     return std::string(kDebtMissing) + std::string(GoldUIManager::SpriteCoinStr) +
            std::to_string(int64_t(due) - gold);
 }
